On AVX2 machines, the first look at a run of polygons drops triangles that draw nothing, but only when their box holds exactly one pixel sample, and never in a run that also has four-sided polygons. Distant triangles that slip between two, three or four samples still go on to the later drawing steps, as do triangles that miss their one sample in a mixed run. The first look should leave these out too, for any box the set-up itself tests sample by sample. The picture, the order of the lists and the handling of four-sided polygons must stay the same.

The first look in rsLookAvx2 already has the right idea. Many distant triangles have a sample box but cover no sample, so they draw nothing, and finding this early saves the work that would follow. The mask that selects candidates is `single`, though, and it requires bx0 to equal bx1 and by0 to equal by1. A triangle whose box holds two samples is never a candidate, even when it passes cleanly between them.

There is a second restriction: the whole test sits behind `!quads`. That flag is about the run, not about the polygon in a lane, since it says that some polygon has four sides. One four-sided polygon in a clump therefore turns the test off for every triangle in the same run, including those with a single sample in their box.

Neither case makes a wrong picture. The set-up tests boxes of up to kRsSampleTestMost samples by the fill rule, and rsTriBatchAvx2 does the same and sets the lane's bit in `refused`. The cost is wasted effort. A missed triangle takes a place in `picks`, or in `away` when it is opaque and turned away, and by the time it is refused its normal, centre and depth plane have been worked out for nothing.

The limit I want is the one the set-up uses, which is kRsSampleTestMost, or four samples. The header explains that larger triangles nearly all cover a sample, so testing them costs more than it saves. Going further in the first look would contradict that, and it would also need more sample positions than the four the batch code knows how to place.

That batch code is the natural thing to reuse. It classifies a box as small, then places four samples: down the column for a box one column wide, as two rows of two for a box two columns wide, and along the row otherwise, with the excess clamped to the last row or column. I could copy this into rsLookAvx2, but then two copies of a subtle placement rule would have to agree. I prefer to move it into one small struct, RsBoxSamples, next to RsCornerEdges, and to have both functions use it.

The struct takes the four box vectors and a mask of the lanes that matter. Its constructor computes `small`, and its Missed method takes the edges of four triangles and answers which of them cover none of the samples. Missed works out each position as it needs it, so there is no array of samples to leave partly filled. The placement arithmetic runs once per half instead of once per batch, which is a minor cost beside the edge evaluation.

The single-sample case deserves to stay cheap, because the present comment in rsLookAvx2 names it as the common one for far-off triangles. The struct therefore also keeps `tries`, which is 1 when no small box among the lanes holds more than one sample, and 4 otherwise. With one try, the offsets for t equal to 0 are both zero, so the sample tested is the box's first column and row, which is what the present lines test. The batch gains the same shortcut without any change to its answer, because its other three tries would only repeat that sample.

Take a triangle with fixed-point corners (2550, 1275), (2830, 1290) and (2700, 1276), and a scissor that does not cut it. Its box runs over columns 10 to 11 in row 5, so the samples lie at (2560, 1280) and (2816, 1280). At the height 1280 the triangle only spans from about 2643 to about 2737, which is between the two. Today bx0 is 10 and bx1 is 11, `single` is clear for the lane, `missed` stays 0, and the triangle goes on to a list. With the new lines the box counts as small, both samples are tried, each falls outside an edge, and the lane is cleared from both `draw` and `turnedAway`.

Now take corners (2550, 1270), (2565, 1275) and (2555, 1282), in a run where some other polygon has four sides. The box is the single sample at column 10, row 5, and at that height the triangle ends near 2558, short of 2560. Today the lane is set in `single`, but `quads` is true, so nothing is tested and the triangle is listed. Afterwards the lane is looked at on its own merits, and the triangle is left out.

To make that second case work I replace the run-wide condition with a mask of the lanes that really hold triangles, built from `sides`. The loop that builds it runs only when `quads` is set, so runs of triangles alone pay nothing for it. Four-sided polygons must stay out of the mask, because the edges are built from the first three corners: a sample in the other half of such a polygon would be reported as missed, and a visible polygon would vanish.

A triangle with no area needs a thought, because the batch excludes `flat` lanes while the first look does not. The three edge values at any sample add up to the doubled area, so with zero area they cannot all be positive, and they cannot all pass as zeros either, since the three edges cannot all be top or left edges. Such a triangle therefore counts as missed, which is already so for a single sample today, and the batch refuses it on its own account. The batch passes `lanes & ~flat` to the struct, so the mask it works from there is unchanged.

Boxes that are empty, or that belong to polygons crossing a plane, have widths and heights with no useful meaning. They are excluded through the `inside & ~empty` part of the mask, just as `single` excludes them now. For very large boxes the 32-bit product of width and height could wrap round, which is why the separate comparisons of width and height against four have to move along with the product.

What a caller can notice is that the lists may be shorter. The entries that remain keep their order and their values, since `put` still walks the bits of `draw` and `turnedAway` as before. The drawing code probably treats a missing entry exactly as it treats one the set-up refuses, since neither puts down a pixel. I would still check that nothing counts on every triangle with a non-empty box being listed.

A test should pin down both triangles above, each with either sign of faceSign and with `opaque` on and off. It should also include a triangle that covers only the last sample of a box four rows high, one that covers only the last of a two by two box, and a four-sided polygon whose only sample lies in its second half; those three must stay listed. For random small triangles, a comparison with rsTriSetupShapeBoxed would show that a triangle is left out only where the set-up refuses it.

@@ -109,6 +109,51 @@
 {
     return _mm256_movemask_ps(_mm256_castsi256_ps(m));
 }
+
+// Eight boxes of pixel samples (first column and row, then last column and row), for testing the
+// triangles of the small ones sample by sample. Each lane tries the samples of its box row by
+// row, the last ones repeated where it holds fewer than are tried.
+struct RsBoxSamples {
+    __m256i x0, y0, x1, y1;
+    __m256i single, pair;   // the boxes one column and two columns wide
+    int small;              // one bit per lane: the box holds up to kRsSampleTestMost samples
+    int tries;              // one when no small box holds more than one sample, else four
+
+    // lanes: the boxes asked about, one bit each; the others never count as small.
+    RsBoxSamples(const __m256i box[4], int lanes) : x0(box[0]), y0(box[1]), x1(box[2]), y1(box[3])
+    {
+        const __m256i one = _mm256_set1_epi32(1), four = _mm256_set1_epi32(4);
+        const __m256i w = _mm256_add_epi32(_mm256_sub_epi32(x1, x0), one);
+        const __m256i h = _mm256_add_epi32(_mm256_sub_epi32(y1, y0), one);
+        const __m256i held = _mm256_mullo_epi32(w, h);
+        const __m256i large =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(w, four), _mm256_cmpgt_epi32(h, four)),
+                            _mm256_cmpgt_epi32(held, _mm256_set1_epi32((int32_t)kRsSampleTestMost)));
+        single = _mm256_cmpeq_epi32(w, one);
+        pair = _mm256_cmpeq_epi32(w, _mm256_set1_epi32(2));
+        small = lanes & ~RsLanes(large);
+        tries = (small & ~RsLanes(_mm256_cmpeq_epi32(held, one))) == 0 ? 1 : 4;
+    }
+
+    // One bit for each of four lanes, the low (h 0) or high (h 1) half, whose triangle covers
+    // none of the samples tried. Means something for small boxes only.
+    int Missed(const RsCornerEdges& edges, int h) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256d sub = _mm256_set1_pd(256.0);
+        __m256d any = _mm256_setzero_pd();
+        for (int t = 0; t < tries; ++t) {
+            const __m256i st = _mm256_set1_epi32(t);
+            // Across a row of one: down the column; of two: two rows of two; else along the row.
+            const __m256i dx = _mm256_blendv_epi8(_mm256_blendv_epi8(st, _mm256_set1_epi32(t & 1), pair), zero, single);
+            const __m256i dy = _mm256_blendv_epi8(_mm256_blendv_epi8(zero, _mm256_set1_epi32(t >> 1), pair), st, single);
+            const __m256i sx = _mm256_min_epi32(_mm256_add_epi32(x0, dx), x1);
+            const __m256i sy = _mm256_min_epi32(_mm256_add_epi32(y0, dy), y1);
+            any = _mm256_or_pd(any, edges.Covers(_mm256_mul_pd(RsWide(sx, h), sub), _mm256_mul_pd(RsWide(sy, h), sub)));
+        }
+        return ~_mm256_movemask_pd(any) & 15;
+    }
+};
 
 }  // namespace
 
@@ -165,25 +210,29 @@
         const int valid = (1 << lanes) - 1;
         const int inside = RsLanes(_mm256_cmpeq_epi32(anyOut, zero)) & valid;
         const int seen = RsLanes(_mm256_cmpeq_epi32(allOut, zero)) & valid;
-        // Many triangles far off have one sample in their box and miss it: they draw nothing,
-        // which the set-up would find by the fill rule after all the rest was worked out for
-        // them (rsTriSetupShapeBoxed). Found here, by the same rule, wound as the set-up winds
-        // them; the edge values are exact in double, as the area is.
-        const int single = inside & ~empty &
-                           RsLanes(_mm256_and_si256(_mm256_cmpeq_epi32(bx0, bx1), _mm256_cmpeq_epi32(by0, by1)));
+        // Many triangles far off have a few samples in their box and miss them all: they draw
+        // nothing, which the set-up would find by the fill rule after all the rest was worked out
+        // for them (rsTriSetupShapeBoxed). Found here, by the same rule, wound as the set-up winds
+        // them; the edge values are exact in double, as the area is. Polygons of four sides are
+        // not tested: the edges are those of the first three corners.
+        int triangles = valid;
+        if (quads)
+            for (int j = 0; j < lanes; ++j)
+                triangles &= ~((p[j]->sides != 3) << j);
+        const __m256i sampleBox[4] = {bx0, by0, bx1, by1};
+        const RsBoxSamples samples(sampleBox, inside & ~empty & triangles);
         int missed = 0;
-        if (!quads && single != 0) {
-            const __m256d sub = _mm256_set1_pd(256.0);
+        if (samples.small != 0) {
             for (int h = 0; h < 2; ++h) {
+                if ((samples.small >> 4 * h & 15) == 0)
+                    continue;
                 const __m256d swap = _mm256_cmp_pd(area[h], dzero, _CMP_LT_OQ);
                 const __m256d x1d = RsWide(X[1], h), x2d = RsWide(X[2], h), y1d = RsWide(Y[1], h), y2d = RsWide(Y[2], h);
                 const __m256d px[3] = {RsWide(X[0], h), _mm256_blendv_pd(x1d, x2d, swap), _mm256_blendv_pd(x2d, x1d, swap)};
                 const __m256d py[3] = {RsWide(Y[0], h), _mm256_blendv_pd(y1d, y2d, swap), _mm256_blendv_pd(y2d, y1d, swap)};
-                const __m256d sx = _mm256_mul_pd(RsWide(bx0, h), sub), sy = _mm256_mul_pd(RsWide(by0, h), sub);
-                const __m256d covered = RsCornerEdges(px, py).Covers(sx, sy);
-                missed |= (~_mm256_movemask_pd(covered) & 15) << 4 * h;
+                missed |= samples.Missed(RsCornerEdges(px, py), h) << 4 * h;
             }
-            missed &= single;
+            missed &= samples.small;
         }
         const int turnedAway = opaque ? inside & ~empty & backs & ~missed : 0;
         int draw = seen & ~(inside & empty) & ~turnedAway & ~missed;
@@ -428,46 +477,19 @@
         _mm_storeu_ps(out.ddy + 4 * h, _mm256_cvtpd_ps(dy));
     }
     // Refused: no area, or a box of up to four pixels whose samples it misses by the fill rule,
-    // tested by the set-up's rule with the edge values exact in double (as the area is). Each
-    // lane tries four samples: those of its box row by row, the last ones repeated where it holds
-    // fewer.
+    // tested by the set-up's rule with the edge values exact in double (as the area is).
     __m256i box[4];
     RsTurn(boxRow, box);
-    const __m256i w = _mm256_add_epi32(_mm256_sub_epi32(box[2], box[0]), _mm256_set1_epi32(1));
-    const __m256i h = _mm256_add_epi32(_mm256_sub_epi32(box[3], box[1]), _mm256_set1_epi32(1));
-    const __m256i four = _mm256_set1_epi32(4);
-    const __m256i smallBox = _mm256_andnot_si256(
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(w, four), _mm256_cmpgt_epi32(h, four)),
-                        _mm256_cmpgt_epi32(_mm256_mullo_epi32(w, h), _mm256_set1_epi32((int32_t)kRsSampleTestMost))),
-        _mm256_set1_epi32(-1));
-    const uint32_t small = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(smallBox)) & lanes & ~flat;
+    const RsBoxSamples samples(box, (int)(lanes & ~flat));
+    const uint32_t small = (uint32_t)samples.small;
     uint32_t missed = 0;
     if (small != 0) {
-        const __m256i one1 = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
-        const __m256i single = _mm256_cmpeq_epi32(w, one1), pair = _mm256_cmpeq_epi32(w, two);
-        __m256i sx[4], sy[4];
-        for (int t = 0; t < 4; ++t) {
-            const __m256i st = _mm256_set1_epi32(t);
-            // Across a row of one: down the column; of two: two rows of two; else along the row.
-            const __m256i dx = _mm256_blendv_epi8(_mm256_blendv_epi8(st, _mm256_set1_epi32(t & 1), pair),
-                                                  _mm256_setzero_si256(), single);
-            const __m256i dy = _mm256_blendv_epi8(_mm256_blendv_epi8(_mm256_setzero_si256(), _mm256_set1_epi32(t >> 1), pair),
-                                                  st, single);
-            sx[t] = _mm256_min_epi32(_mm256_add_epi32(box[0], dx), box[2]);
-            sy[t] = _mm256_min_epi32(_mm256_add_epi32(box[1], dy), box[3]);
-        }
-        const __m256d dzero = _mm256_setzero_pd(), sub256 = _mm256_set1_pd(256.0);
         for (int hh = 0; hh < 2; ++hh) {
             if ((small >> 4 * hh & 15) == 0)
                 continue;
             const __m256d px[3] = {RsWide(X[0], hh), RsWide(X[1], hh), RsWide(X[2], hh)};
             const __m256d py[3] = {RsWide(Y[0], hh), RsWide(Y[1], hh), RsWide(Y[2], hh)};
-            const RsCornerEdges edges(px, py);
-            __m256d any = dzero;
-            for (int t = 0; t < 4; ++t)
-                any = _mm256_or_pd(any, edges.Covers(_mm256_mul_pd(RsWide(sx[t], hh), sub256),
-                                                     _mm256_mul_pd(RsWide(sy[t], hh), sub256)));
-            missed |= (uint32_t)(~_mm256_movemask_pd(any) & 15) << 4 * hh;
+            missed |= (uint32_t)samples.Missed(RsCornerEdges(px, py), hh) << 4 * hh;
         }
     }
     out.refused = (flat | (missed & small)) & lanes;
